decodeJpeg cannot open a JPEG stored as CMYK or YCCK, the kinds that print work commonly produces. An intact picture of this sort ends as psDamaged, because libjpeg has no conversion from inks to RGB.

Such pictures should decode to three bytes a pixel when the caller asks for JCS_RGB, JCS_EXT_RGB or JCS_EXT_BGR. Files that store ink amounts inverted, as the saw_Adobe_marker flag signals, must come out with the right colours, and so must files that store them plainly. Approximate colours without a profile are enough. Results for other pictures and other requested spaces must not change.

The gap is in how readJpeg sets the output format. It assigns the caller's space to cinfo.out_color_space and then calls jpeg_start_decompress. For pictures stored as YCbCr or grey this works, since libjpeg converts both to the RGB family. For a picture stored as CMYK or YCCK it does not, because libjpeg offers no step from inks to RGB and raises an error inside jpeg_start_decompress.

That error jumps to the setjmp, which returns status, and status still holds the psDamaged that decodeJpeg gave it. The caller is therefore told that the data is damaged when the file is perfectly sound. The image file reader asks for JCS_EXT_BGR with jwRefuseAll, so a picture of this kind cannot be opened through it at all.

libjpeg can do half of the work. It passes CMYK through and turns YCCK into CMYK, provided that the output space is JCS_CMYK. I let it do that, and add the remaining step from CMYK to three bytes here. The alternative is to hand four-byte pixels to the callers, but this decoder promises three bytes a pixel, and each caller would then need its own ink arithmetic and its own knowledge of the marker.

The decision belongs right after the header is read, where jpeg_color_space and saw_Adobe_marker are known and the output space is still open. planInk makes it there. It returns JCS_CMYK when the picture has inks and the requested space is one that I can write, and otherwise it returns the requested space unchanged. A YCbCr picture thus gets the same assignment as today.

The spaces that I can write are JCS_RGB, JCS_EXT_RGB and JCS_EXT_BGR. They differ only in where red and blue stand, so channelOrder gives those two positions and green is always byte 1. For grey or a four-byte space it answers false, the ink step stays inactive, and the request takes the path that it takes now. A caller that asks for JCS_CMYK itself still ends as psLayout, because the component count is then 4 where 3 is expected.

The polarity of the samples is the easiest thing to get wrong. By convention a file with the marker stores its inks inverted, so 255 means no ink, while a file without it stores plain amounts, so 0 means no ink. I reduce both to one meaning, the light that an ink leaves, by an XOR with flip. flip is 0 when saw_Adobe_marker is set and 255 when it is not, and for a byte an XOR with 255 equals subtracting it from 255. YCCK needs no case of its own, since libjpeg recognises it only through that marker and its conversion keeps the stored sense of the inks.

With light values in hand, each output channel is the light of its ink times the light of black, divided by 255. mul255 from the basic types does exactly that for bytes. This is the usual approximation without a profile, so the colours are not those of a managed print workflow, but they are recognisable and predictable, which suits a decoder that reads no profile for the conversion.

Take a pixel with samples 255, 128, 0, 128 in a file with the marker. Under the present lines nothing is decoded and the result is psDamaged. Under the new lines flip is 0, so red is 255*128/255 = 128, green is 128*128/255 = 64 after truncation, and blue is 0. With JCS_EXT_BGR the row receives 0, 64, 128, and with JCS_RGB it receives 128, 64, 0.

Now take a file without the marker whose pixel is 0, 127, 255, 0. The XOR with 255 gives light values of 255, 128, 0 and 255, so red, green and blue are 255, 128 and 0. An empty pixel of four zeros comes out as 255 in all three channels, which is white paper. If the polarity were ignored, the same pixel would be black.

The decoded row needs four bytes a pixel, and the caller's row has room for three, so libjpeg cannot write straight into rows.row for these pictures. I take one intermediate row from libjpeg's image pool through alloc_sarray. A std::vector in readJpeg would break the rule stated above the function that nothing with a destructor lives across the setjmp. A pool row is freed by jpeg_destroy_decompress on the failure path, and the finish and destroy calls release it on success.

The pool reports a failed allocation through the error manager, as every libjpeg error is reported. I store psNoMemory in status just before the request and put psDamaged back right after it, so that a later error in the scan data still reads as damage. The request comes before rows.begin, so a caller is not asked to lay out a picture for which the row could not be made.

The component check has to know about this step. It now expects 4 components when the ink step is active and 3 otherwise, which keeps the psLayout answer for a grey output. What the caller sees in rows.begin does not change, namely w*3 bytes a row. In the loop I fetch the caller's row before jpeg_read_scanlines, because that call advances output_scanline, and asking afterwards would give the next row.

The state of the ink step sits in decodeJpeg beside cinfo and err and is passed by reference, in line with how the rest of the job is held outside the frame that calls setjmp. The comment at the top says that both readers decode straight into rows.row, which stops being true for these pictures, so it has to name the exception. Callers will notice one thing, that ink pictures succeed where they failed. It still has to be checked whether any caller treats that failure as a signal to do something else with the file.

Tests should pin down a small CMYK picture of flat colour with the marker and one without it, each requested as JCS_RGB and as JCS_EXT_BGR, with a tolerance for compression loss. A YCCK picture should give the same colours as its CMYK twin. Two more cases guard the edges: an ink picture requested as JCS_CMYK still answers psLayout, and an ordinary YCbCr picture gives the same bytes as before. An ink picture cut short under jwRefuseAll should report psDamaged and not psNoMemory, which proves that status is put back.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG and JPEG pictures held in memory into rows supplied by an IPictureRows. Both readers
  * follow one order: read the header, let rows.size accept or refuse the dimensions, set the output
- * format, announce the row layout with rows.begin, then decode straight into rows.row(y). Failures
- * leave by longjmp to a setjmp that frees the library's state and returns a status, so a specific
- * status must be stored before the jump.
+ * format, announce the row layout with rows.begin, then decode straight into rows.row(y), except
+ * that a JPEG stored as four inks passes through one row of CMYK on its way there. Failures leave
+ * by longjmp to a setjmp that frees the library's state and returns a status, so a specific status
+ * must be stored before the jump.
  */
 #include "core/pictureCodec.h"
 
@@ -122,12 +123,76 @@
 
 // ---- JPEG ----
 
+// The step from a picture stored as four inks to the caller's three bytes a pixel. libjpeg turns
+// YCCK into CMYK but offers nothing from CMYK to RGB, so such a picture is decoded as CMYK into
+// line, and each row is brought to the caller's space from there.
+struct SInkStep {
+  // False for a picture without inks and for a space that channelOrder does not know. The other
+  // members then have no use, and libjpeg writes the caller's rows itself.
+  bool active = false;
+  // XORed into a stored sample, it gives the light that ink leaves: 255 for no ink, 0 for full.
+  Byte flip = 0;
+  // Places of red and blue in an output pixel; green is in the middle either way.
+  int red = 0, blue = 0;
+  // One row of CMYK, owned by libjpeg's image pool.
+  JSAMPARRAY line = nullptr;
+};
+
+// Where red and blue stand in a pixel of space. Answers false for the spaces the ink step does not
+// write, such as grey and the four-byte ones.
+bool channelOrder(J_COLOR_SPACE space, int& red, int& blue) {
+  switch (space) {
+    case JCS_RGB:
+    case JCS_EXT_RGB:
+      red = 0;
+      blue = 2;
+      return true;
+    case JCS_EXT_BGR:
+      red = 2;
+      blue = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets ink up from a header already read and answers the output space to ask libjpeg for.
+J_COLOR_SPACE planInk(const jpeg_decompress_struct& cinfo, J_COLOR_SPACE space, SInkStep& ink) {
+  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  ink.active = inks && channelOrder(space, ink.red, ink.blue);
+  if (!ink.active) return space;
+  // By convention a file with this marker stores its inks inverted, 255 for none, which is the
+  // light already. Without the marker 0 stands for none. YCCK is recognised only by the marker.
+  ink.flip = Byte(cinfo.saw_Adobe_marker ? 0 : 255);
+  return JCS_CMYK;
+}
+
+// Needs output_width, so it is called once decompression has started. A failure leaves through the
+// error manager.
+void makeInkLine(jpeg_decompress_struct& cinfo, SInkStep& ink) {
+  ink.line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * 4, 1);
+}
+
+// Each channel is the light its ink leaves, dimmed by black: with flip 0, the samples 255, 128, 0
+// and 128 give red 128, green 64 and blue 0. No colour profile is applied.
+void inkToRow(const SInkStep& ink, JDIMENSION width, Byte* dst) {
+  const JSAMPLE* src = ink.line[0];
+  const Cardinal flip = ink.flip;
+  for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 3) {
+    const Cardinal black = src[3] ^ flip;
+    dst[ink.red] = Byte(mul255(src[0] ^ flip, black));
+    dst[1] = Byte(mul255(src[1] ^ flip, black));
+    dst[ink.blue] = Byte(mul255(src[2] ^ flip, black));
+  }
+}
+
 // Plain C-style decoding: nothing with a destructor lives across the setjmp.
 ePictureStatus readJpeg(const Byte* data, std::size_t size, J_COLOR_SPACE space,
                         jpeg_decompress_struct& cinfo, SJpegErrorMgr& err,
-                        volatile ePictureStatus& status, IPictureRows& rows) {
+                        SInkStep& ink, volatile ePictureStatus& status, IPictureRows& rows) {
   // Set before the decompressor is created, because creation can already fail. The caller's zeroed
-  // cinfo lets the destroy call work even then.
+  // cinfo lets the destroy call work even then. That call also frees ink.line.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return status;
@@ -140,16 +205,24 @@
     std::longjmp(err.jump, 1);
   }
   // jpeg_read_header chooses a default output space, so the override belongs after it and before
-  // jpeg_start_decompress.
-  cinfo.out_color_space = space;
+  // jpeg_start_decompress. It is the caller's space unless there are inks to convert here.
+  cinfo.out_color_space = planInk(cinfo, space, ink);
   jpeg_start_decompress(&cinfo);
   const JDIMENSION w = cinfo.output_width, h = cinfo.output_height;
   // output_components is known only once decompression has started; a grey output, for example,
-  // has 1 and ends as psLayout.
-  if (cinfo.output_components != 3) {
+  // has 1 and ends as psLayout. Four are right only when the ink step makes three of them.
+  const int expected = ink.active ? 4 : 3;
+  if (cinfo.output_components != expected) {
     status = psLayout;
     std::longjmp(err.jump, 1);
   }
+  if (ink.active) {
+    // The status is put back afterwards, so that an error in the rows still reads as damage.
+    status = psNoMemory;
+    makeInkLine(cinfo, ink);
+    status = psDamaged;
+  }
+  // The caller's rows have three bytes a pixel, also when libjpeg decodes four.
   if (!rows.begin(w, h, std::size_t(w) * 3)) {
     status = psRefused;
     std::longjmp(err.jump, 1);
@@ -157,8 +230,11 @@
   // jpeg_read_scanlines advances output_scanline, which is both the loop counter and the row
   // index.
   while (cinfo.output_scanline < h) {
-    JSAMPROW row = rows.row(cinfo.output_scanline);
+    // Asked for before the read, which moves output_scanline on to the next row.
+    Byte* const out = rows.row(cinfo.output_scanline);
+    JSAMPROW row = ink.active ? ink.line[0] : out;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (ink.active) inkToRow(ink, w, out);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -182,11 +258,12 @@
                           eJpegWarnings warnings, IPictureRows& rows, std::string* message) {
   jpeg_decompress_struct cinfo{};
   SJpegErrorMgr err{};
+  SInkStep ink;
   // The error manager must be in place before readJpeg, since jpeg_create_decompress already
   // reports through it.
   cinfo.err = jpegErrorManager(err, warnings);
   volatile ePictureStatus status = psDamaged;
-  const ePictureStatus r = readJpeg(data, size, space, cinfo, err, status, rows);
+  const ePictureStatus r = readJpeg(data, size, space, cinfo, err, ink, status, rows);
   if (message != nullptr) *message = r == psOk ? std::string() : std::string(err.message);
   return r;
 }
